LocalPlatform::publishTick works differently depending on the calling thread: on the application thread the listeners run at once, while a tick from another thread is queued. Several tick feed tests use just one of the two. Ticks before Init, ticks after a restart, unreadable prices and a slot that calls back are tried from the application thread alone, and last-price bookkeeping from a worker alone. Run these five cases for both kinds of publishing thread. Also pin down immediate delivery on the application thread, and check that ticks arrive again once Init follows a restart.

The feed has two delivery paths. The declaration of publishTick says that readers are called at once when the caller is on the application's thread, and that a tick from any other thread is queued for that thread. A rule such as "dropped before Init" therefore has to hold on both paths, and a check on one path says little about the other.

The present tests are uneven about this. ticksBeforeInit_areDropped, startingAgain_dropsTicksUntilInit, the test for prices that are no number and slotThatCallsBack_isNotBlockedByALock all publish directly from the test body, which runs on the application thread. lastPrice_isThatOfTheLastTick_knownBeforeItsDelivery does the opposite and publishes only inside a std::thread.

The weakest spot is ticksBeforeInit_areDropped. Its comment says that S0 must vanish rather than wait in a queue, yet S0 is published on the application thread, where a tick normally does not enter a queue at all. If the feed queued a worker's tick before Init and delivered it afterwards, this test would still pass. With S0 and S1 published from a worker, such a feed would deliver S0 first, so m_ticks would hold two entries and the comparison with 1 would fail.

I want the publishing thread to be a data column rather than a second copy of each test. The test for unreadable prices already has a _data function with QFETCH, so this is the mechanism the class uses. Copies would double the bodies and could drift apart, whereas a bool column named fromWorker keeps one body and reports the failing thread in the row name.

Two small helpers in the anonymous namespace carry this. runPublisher takes the flag and a callable, and either runs the callable in a std::thread that it joins or calls it directly. addPublisherRows declares the column and adds one row for each thread. The join matters: when runPublisher returns, publishing is finished, and the application thread has handled no events in the meantime, so a body can reason about what is still queued.

I consider a global data table, which QtTest also offers, but reject it. It would run every test of the class twice, including the subscription tests, which publish nothing, and the tests that deliberately use a worker. Choosing the tests one by one costs a line or two each and keeps the rows meaningful.

The test for unreadable prices already has five rows, so it needs each price combined with each thread. A local addRows lambda in the _data function adds two rows per value, which makes ten. The row name for the worker is built with QByteArray::append, and the temporary lives until the end of the whole streaming expression, so passing its constData to newRow is safe. In the body only the publish lambda changes, apart from a QFETCH for fromWorker. Its inner lambda captures symbol and lastPrice by reference, which is safe because runPublisher joins before the outer lambda returns.

startingAgain_dropsTicksUntilInit has a second gap. Its name promises that ticks are dropped until Init, but it stops after finding m_ticks empty, so the "until" is never checked. I let it call Init again, publish S2 and expect exactly one tick, S2. This also gives a late S1 another chance to show up: had it been kept somewhere and released by the second Init, the size would be 2 or the first symbol would be S1.

For the last price, take the worker example. S1 is published with LastPx 10.5, then S1 without LastPx, then S2 with the text "3.25". The present body reads 10.5 for S1 on the worker and later waits for three ticks, but it never shows that delivery was still outstanding at the time of the read. I add a comparison of m_ticks.size() with 0 for the worker and 3 for the application thread, placed before waitFor. The value 0 shows that the price is known before delivery, and the value 3 shows that the other path delivers at once.

slotThatCallsBack_isNotBlockedByALock needs more care, because the two paths differ in when the slot runs. Today the checks follow publishTick directly, which is right for the application thread and must stay strict there. A waitFor in both cases would hide late delivery on that path. I therefore wait only when fromWorker is true, and before that I check that m_ticks is still empty. In the worker row the slot then runs from the event loop, which is a different situation for any lock that the feed might hold while it works off its queue.

The same test ends with seen > 0, which is looser than it needs to be. The slot runs for S1, sets seen to 1 and publishes S2 with LastPx 2, and the slot for S2 then sets seen to 2. If getLastPrice returned 0 only for S1, or still returned 1 for S2, the present check would pass. Comparing seen with 2.0 states what must hold after both deliveries. It is also independent of whether S2 is delivered inside the slot for S1 or just after it, because the assignment for S1 comes before the nested publishTick.

Immediate delivery on the application thread deserves a test of its own, since it is otherwise only a side effect of others. The new test publishes three ticks and, after each call, compares the size with i + 1 and checks symbol, value, source and thread of the last entry. For the first tick that means size 1 and symbol "0" with no events handled in between. A feed that queued everything would show size 0 there and fail at once.

One thing I leave out on purpose is the order of a tick from the application thread relative to worker ticks that are still queued. The declaration does not settle whether such a tick overtakes them, so a test would fix something that nobody has promised. In the worker row of the callback test only S1 is published from outside, and the wait for two ticks is satisfied whichever way the feed treats the nested S2.

The rows should stay independent of each other, because init runs before each data row as well as before each test, restarting the platform and clearing m_ticks. The comments that speak of a single publishing thread have to follow: the one on the last price and the one in the callback test; the one on the restart has to cover the second Init. The introduction at the top should explain the fromWorker column, so that a reader who meets it in a _data function knows why both rows exist.

@@ -5,7 +5,9 @@
  * to undo Init, clear last prices and empty the tick subscriptions in DataStores. So each test
  * that needs ticks must call Init itself. The tests cover ordering across threads, last-price
  * bookkeeping, rejected prices, subscription order and listeners, slots that call back into the
- * handler, and a cap on queued ticks. main also checks that Init is refused while no
+ * handler, and a cap on queued ticks. A test whose data has a fromWorker column runs both for
+ * ticks published on the application thread, which arrive at once, and for ticks published on a
+ * worker thread, which are queued. main also checks that Init is refused while no
  * QCoreApplication exists.
  */
 #include <QtTest>
@@ -32,6 +34,24 @@
     QThread* thread = nullptr;
 };
 
+// Runs publish to its end, on a worker thread or on the calling one. While the worker runs, the
+// application thread waits in join and handles no events.
+template <class Publish>
+void runPublisher(bool fromWorker, Publish publish) {
+    if (fromWorker) {
+        std::thread(publish).join();
+    } else {
+        publish();
+    }
+}
+
+// The rows of a test that varies nothing but the publishing thread.
+void addPublisherRows() {
+    QTest::addColumn<bool>("fromWorker");
+    QTest::newRow("application thread") << false;
+    QTest::newRow("worker thread") << true;
+}
+
 }  // namespace
 
 class TickFeedTest : public QObject {
@@ -49,34 +69,46 @@
                 Qt::ConnectionType(Qt::DirectConnection | Qt::UniqueConnection));
     }
 
+    void ticksBeforeInit_areDropped_data() { addPublisherRows(); }
     // S0 goes out before Init and must vanish rather than wait in a queue; a size of exactly 1
     // proves it was not delivered late together with S1.
     void ticksBeforeInit_areDropped() {
-        LocalPlatform::instance().publishTick("S0", {}, "feed");
-        QVERIFY(CommonQuotaHandler::instance().Init());
-        LocalPlatform::instance().publishTick("S1", {}, "feed");
+        QFETCH(bool, fromWorker);
+        runPublisher(fromWorker, [] { LocalPlatform::instance().publishTick("S0", {}, "feed"); });
+        QVERIFY(CommonQuotaHandler::instance().Init());
+        runPublisher(fromWorker, [] { LocalPlatform::instance().publishTick("S1", {}, "feed"); });
         QVERIFY(waitFor([this]() { return !m_ticks.isEmpty(); }));
         QCOMPARE(m_ticks.size(), 1);
         QCOMPARE(m_ticks.first().symbol, QString("S1"));
     }
 
-    // Every row is a value that cannot be read as a number, down to an invalid QVariant.
+    // Every row is a value that cannot be read as a number, down to an invalid QVariant. Each value
+    // is tried with ticks from the application thread and with ticks from a worker thread.
     void lastPrice_isNoNumber_leavesTheFormerOneWithOneLine_data() {
         QTest::addColumn<QVariant>("price");
-        QTest::newRow("word") << QVariant("abc");
-        QTest::newRow("empty text") << QVariant("");
-        QTest::newRow("list") << QVariant(QVariantList{1});
-        QTest::newRow("map") << QVariant(QVariantMap{{"a", 1}});
-        QTest::newRow("nothing") << QVariant();
+        QTest::addColumn<bool>("fromWorker");
+        const auto addRows = [](const char* name, const QVariant& price) {
+            QTest::newRow(name) << price << false;
+            QTest::newRow(QByteArray(name).append(", worker thread").constData()) << price << true;
+        };
+        addRows("word", QVariant("abc"));
+        addRows("empty text", QVariant(""));
+        addRows("list", QVariant(QVariantList{1}));
+        addRows("map", QVariant(QVariantMap{{"a", 1}}));
+        addRows("nothing", QVariant());
     }
     // S1 has a good price of 10 before the bad ones and S2 has none. Three rounds give each symbol
     // three bad ticks, yet only two warnings are expected: one per symbol, not one per tick. Ticks
     // still arrive: 1 + 6 + 1 = 8.
     void lastPrice_isNoNumber_leavesTheFormerOneWithOneLine() {
         QFETCH(QVariant, price);
-        QVERIFY(CommonQuotaHandler::instance().Init());
-        const auto publish = [](const QString& symbol, const QVariant& lastPrice) {
-            LocalPlatform::instance().publishTick(symbol, {{TickField::lastPrice, lastPrice}}, "");
+        QFETCH(bool, fromWorker);
+        QVERIFY(CommonQuotaHandler::instance().Init());
+        const auto publish = [fromWorker](const QString& symbol, const QVariant& lastPrice) {
+            runPublisher(fromWorker, [&symbol, &lastPrice] {
+                LocalPlatform::instance().publishTick(symbol, {{TickField::lastPrice, lastPrice}},
+                                                      "");
+            });
         };
         const auto last = [](const QString& symbol) {
             return CommonQuotaHandler::instance().getLastPrice(symbol);
@@ -127,32 +159,58 @@
         }
     }
 
+    // On the application thread take has run by the time publishTick returns. No event is handled
+    // between the ticks, so a feed that queued them would show none.
+    void tickFromTheApplicationThread_arrivesBeforePublishTickReturns() {
+        QVERIFY(CommonQuotaHandler::instance().Init());
+        for (int i = 0; i < 3; ++i) {
+            LocalPlatform::instance().publishTick(QString::number(i), {{"price", i}}, "feed");
+            QCOMPARE(m_ticks.size(), i + 1);
+            QCOMPARE(m_ticks.last().symbol, QString::number(i));
+            QCOMPARE(m_ticks.last().values.value("price").toInt(), i);
+            QCOMPARE(m_ticks.last().source, QString("feed"));
+            QCOMPARE(m_ticks.last().thread, thread());
+        }
+    }
+
+    void startingAgain_dropsTicksUntilInit_data() { addPublisherRows(); }
     // After Init, a second start must undo it; processEvents gives any queued tick the chance to
-    // arrive before checking that none did.
+    // arrive before checking that none did. Another Init brings the feed back: S2 arrives, and a
+    // size of exactly 1 proves that S1 was not kept for it.
     void startingAgain_dropsTicksUntilInit() {
-        QVERIFY(CommonQuotaHandler::instance().Init());
-        QVERIFY(LocalPlatform::instance().start(m_home.options(), nullptr));
-        LocalPlatform::instance().publishTick("S1", {}, "feed");
+        QFETCH(bool, fromWorker);
+        QVERIFY(CommonQuotaHandler::instance().Init());
+        QVERIFY(LocalPlatform::instance().start(m_home.options(), nullptr));
+        runPublisher(fromWorker, [] { LocalPlatform::instance().publishTick("S1", {}, "feed"); });
         QCoreApplication::processEvents();
         QVERIFY(m_ticks.isEmpty());
-    }
-
-    // An unknown symbol reads as 0. The price is read on the worker thread before the application
-    // thread has handled any event, so it must be stored when the tick is published, not when it
-    // is delivered.
+        QVERIFY(CommonQuotaHandler::instance().Init());
+        runPublisher(fromWorker, [] { LocalPlatform::instance().publishTick("S2", {}, "feed"); });
+        QVERIFY(waitFor([this]() { return !m_ticks.isEmpty(); }));
+        QCOMPARE(m_ticks.size(), 1);
+        QCOMPARE(m_ticks.first().symbol, QString("S2"));
+    }
+
+    void lastPrice_isThatOfTheLastTick_knownBeforeItsDelivery_data() { addPublisherRows(); }
+    // An unknown symbol reads as 0. The price is read on the publishing thread. A worker reads it
+    // before the application thread has handled any event, so it must be stored when the tick is
+    // published, not when it is delivered.
     void lastPrice_isThatOfTheLastTick_knownBeforeItsDelivery() {
+        QFETCH(bool, fromWorker);
         QVERIFY(CommonQuotaHandler::instance().Init());
         QCOMPARE(CommonQuotaHandler::instance().getLastPrice("S1"), 0.0);
         double seen = -1;
-        std::thread([&seen]() {
+        runPublisher(fromWorker, [&seen]() {
             LocalPlatform::instance().publishTick("S1", {{"LastPx", 10.5}}, "feed");
             // A tick without LastPx leaves S1 at 10.5.
             LocalPlatform::instance().publishTick("S1", {{"Symbol", "S1"}}, "feed");
             LocalPlatform::instance().publishTick("S2", {{"LastPx", "3.25"}}, "feed");
             seen = CommonQuotaHandler::instance().getLastPrice("S1");
-        }).join();
+        });
         QCOMPARE(seen, 10.5);
         QCOMPARE(CommonQuotaHandler::instance().getLastPrice("S2"), 3.25);
+        // The ticks of a worker still wait here, those of the application thread have arrived.
+        QCOMPARE(m_ticks.size(), fromWorker ? 0 : 3);
         QVERIFY(waitFor([this]() { return m_ticks.size() == 3; }));
         // After a restart, S1 reads 0 again.
         QVERIFY(LocalPlatform::instance().start(m_home.options(), nullptr));
@@ -227,9 +285,11 @@
         QCOMPARE(second, 1);
     }
 
+    void slotThatCallsBack_isNotBlockedByALock_data() { addPublisherRows(); }
     // The slot calls subscribe, getLastPrice and publishTick on the handler from inside an
     // emission. The test expects none of these to wait on the emission in progress.
     void slotThatCallsBack_isNotBlockedByALock() {
+        QFETCH(bool, fromWorker);
         CommonQuotaHandler& handler = CommonQuotaHandler::instance();
         QVERIFY(handler.Init());
         QObject context;
@@ -242,13 +302,21 @@
                         LocalPlatform::instance().publishTick("S2", {{"LastPx", 2}}, "feed");
                     }
                 });
+        runPublisher(fromWorker, [] {
+            LocalPlatform::instance().publishTick("S1", {{"LastPx", 1}}, "feed");
+        });
         // Published on the application thread, both ticks are delivered before publishTick
-        // returns; there is no processEvents before the checks. The slot's subscriptions keep the
-        // order S1, S2.
-        LocalPlatform::instance().publishTick("S1", {{"LastPx", 1}}, "feed");
+        // returns; there is no processEvents before the checks. Only S1 from a worker has to wait
+        // for the event loop, which then runs the slot.
+        if (fromWorker) {
+            QVERIFY(m_ticks.isEmpty());
+            QVERIFY(waitFor([this] { return m_ticks.size() == 2; }));
+        }
+        // The slot's subscriptions keep the order S1, S2.
         QCOMPARE(DataStores::tickSubscriptions().symbols(), (QStringList{"S1", "S2"}));
         QCOMPARE(m_ticks.size(), 2);
-        QVERIFY(seen > 0);
+        // The slot reads the price of S2 last.
+        QCOMPARE(seen, 2.0);
     }
 
     // The application thread handles no events while the worker publishes 10100 ticks. The last
